The poster tests say too little about which picture ends up in the saved file. The comparison of two posters changes the moment and the layout together, so a command that ignored either setting would still pass. Its comment also speaks of half a second while the test asks for 0.13. Please have the tests show that `--start` selects the right part of a recording and that `--layout` alone alters the poster. They should also show that a failed read leaves an earlier poster at the same path untouched. Existing checks must stay as strict.

The comparison between `p.png` and `q.png` is the weak point. `q.png` is made with `--start 0.13` and `--layout closeup`, and the only check on it is that its bytes differ from those of `p.png`. The comment above that check admits that both the moment and the layout change. If poster ignored `--start` and always drew the first frame, the layout would still make the files differ. If it ignored `--layout`, the movement in the recording would probably do the same. The other comment, "Half a second in", is also wrong, because the test asks for 0.13 seconds.

For the layout, `q.png` already gives me half of what I need. One more poster at `--start 0.13` and the same 101x151 size, but with `--layout full`, differs from it in a single argument. Comparing those two files isolates the layout. I pass `full` explicitly instead of relying on the default, so the check does not depend on which layout the command picks when none is given. Both names are the ones that the refusal message offers.

For the moment, another byte comparison on the same recording would be possible, but it would be a poor proof. It would only say that something changed, and it would pass even if `--start` selected the wrong frame. I prefer a recording whose colour tells the time: red for the first half second and blue for the second half, at 30 frames per second. ffmpeg can build it from two `color` sources joined by its `concat` filter, and the test helpers already run ffmpeg.

The starts I ask for are 0.1, 0.4, 0.6 and 0.9. With the right frame, the first two give a red screen and the last two a blue one. A command that ignored `--start` would give the same colour four times and fail on one side of the change. I stay a tenth of a second away from the switch at 0.5, which is three frames, because the exact rounding at a frame boundary is a separate question that this test should not settle by accident. Each start writes its own file, named after the start, so a stale poster cannot stand in for a fresh one.

To read the colour, I count red and blue pixels down column 200 of a 400x400 poster and require the expected colour to win. A single centre pixel would be shorter, but the count does not depend on exactly where the screen sits in the column. The rotation test already counts red pixels with the condition r above 200 and g below 60. I move that condition into `isRed` and put a matching `isBlue` next to it. A pixel with r 250 and g 10 counts as red both before and after, and one with r 250 and g 80 does not, so the rotation check keeps its strictness.

The refusal test has a similar gap. It asks for a poster at `--start 1` of a one-second recording, expects status 1 and checks that `p.png` does not exist. That covers a path that was empty beforehand, but not the case where a good poster is already there and must survive.

`last.png` is such a poster, since the run at 0.99 has just written it. I keep its bytes, repeat the failing request with that path as the output, and expect status 1 and identical bytes. `savePNG` is declared to replace a file only once the new one is complete, so this should hold with the program as it is. I first require the kept bytes to be non-empty, because otherwise two failed reads of the file could compare equal. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print a whole PNG.

The program itself needs no change, and neither do the shared helpers. The one thing still to check is that the ffmpeg in use joins the two colour sources as expected. If it fails, the test stops at the `ASSERT_TRUE` around that call, before any poster is judged.

@@ -8,6 +8,10 @@
 #include "flat/imageio.h"
 #include "support/support.h"
 #include "video/clips.h"
+
+// Clear margins, since the video encoding shifts the pure colours a little.
+static bool isRed(const Px8& p) { return p.r > 200 && p.g < 60; }
+static bool isBlue(const Px8& p) { return p.b > 200 && p.r < 60 && p.g < 60; }
 
 TEST(PosterCommand, FramesOneMomentAsAPng) {
     const std::string dir = tempDir();
@@ -21,12 +25,36 @@
     const Image8 first = loadCG(dir + "/p.png");
     EXPECT_EQ(first.w, 101);
     EXPECT_EQ(first.h, 151);
-    // Half a second in, the picture has moved: a different poster.
+    // A little later and in another layout: a different poster.
     r = pellmar({"poster", rec, dir + "/q.png", "--size", "101x151", "--start", "0.13", "--layout", "closeup"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The second poster changes both the moment and the layout, so differing file bytes show only
-    // that the two images are not identical.
     EXPECT_NE(readFile(dir + "/p.png"), readFile(dir + "/q.png"));
+    // At the same moment and size, the layout alone makes a different poster too.
+    r = pellmar({"poster", rec, dir + "/full.png", "--size", "101x151", "--start", "0.13", "--layout", "full"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(readFile(dir + "/full.png"), readFile(dir + "/q.png"));
+}
+
+TEST(PosterCommand, StartChoosesTheMoment) {
+    const std::string dir = tempDir();
+    // Red for the first half second and blue for the second, so the colour tells the moment.
+    ASSERT_TRUE(ffmpeg("-f lavfi -i color=c=red:size=64x128:rate=30:duration=0.5 "
+                       "-f lavfi -i color=c=blue:size=64x128:rate=30:duration=0.5 "
+                       "-filter_complex concat=n=2:v=1:a=0 -pix_fmt yuv420p -c:v libx264 " + dir + "/two.mp4"));
+    // The starts keep a few frames away from the change at 0.5.
+    for (const char* start : {"0.1", "0.4", "0.6", "0.9"}) {
+        const std::string out = dir + "/" + start + ".png";
+        const Ran r = pellmar({"poster", dir + "/two.mp4", out, "--size", "400x400", "--start", start});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Image8 img = loadCG(out);
+        int red = 0, blue = 0;
+        for (int y = 0; y < img.h; ++y) {
+            red += isRed(img.at(200, y));
+            blue += isBlue(img.at(200, y));
+        }
+        if (std::stod(start) < 0.5) EXPECT_GT(red, blue) << "--start " << start;
+        else EXPECT_GT(blue, red) << "--start " << start;
+    }
 }
 
 TEST(PosterCommand, RotatedRecordingIsLaidOutUpright) {
@@ -39,10 +67,9 @@
     // The screen of an upright recording is taller than wide: count red rows and columns.
     const Image8 img = loadCG(dir + "/p.png");
     int rows = 0, cols = 0;
-    // Row and column 200 cross the middle of the 400x400 poster, and a pixel counts as red when r
-    // > 200 and g < 60.
-    for (int y = 0; y < img.h; ++y) rows += img.at(200, y).r > 200 && img.at(200, y).g < 60;
-    for (int x = 0; x < img.w; ++x) cols += img.at(x, 200).r > 200 && img.at(x, 200).g < 60;
+    // Row and column 200 cross the middle of the 400x400 poster.
+    for (int y = 0; y < img.h; ++y) rows += isRed(img.at(200, y));
+    for (int x = 0; x < img.w; ++x) cols += isRed(img.at(x, 200));
     // For example, 300 red rows against 150 red columns passes, since 300 > 225.
     EXPECT_GT(rows, cols * 3 / 2);
 }
@@ -64,4 +91,10 @@
     EXPECT_EQ(r.err, "could not read a frame from " + rec + "\n");
     // A failed read leaves no output file behind.
     EXPECT_FALSE(exists(dir + "/p.png"));
+    // Nor does it touch a poster saved earlier at the same path.
+    const std::string last = readFile(dir + "/last.png");
+    ASSERT_FALSE(last.empty());
+    r = pellmar({"poster", rec, dir + "/last.png", "--start", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(readFile(dir + "/last.png") == last);
 }
